The check of a checkout's `origin` is meant to see what the user's git would use, but it finds git's configuration only in the usual places. If XDG_CONFIG_HOME, GIT_CONFIG_GLOBAL, GIT_CONFIG_SYSTEM or GIT_CONFIG_NOSYSTEM is set in the app's environment, the check should respect it as git does, so URL rewrites kept in a relocated configuration count. With none of them set, nothing should change.

`originEnvironment()` builds the environment for reading the caller's `origin`, and its comment promises that the user's own git configuration applies, so that the check sees what git would use. It puts the real HOME back and then unconditionally removes XDG_CONFIG_HOME, GIT_CONFIG_GLOBAL, GIT_CONFIG_SYSTEM and GIT_CONFIG_NOSYSTEM. That leads git to the default locations only. A user who has moved the configuration with one of these variables gets a different answer from the check than from their own git.

Suppose the app runs with XDG_CONFIG_HOME set to /home/user/settings, and the git configuration there contains an `insteadOf` rule that expands `gh:` to the GitHub address. For an `origin` of `gh:owner/name`, the present code drops the variable, so git looks under /home/user/.config, misses the rule and reports `gh:owner/name` unexpanded. That is not a recognised GitHub address, so the fetch or push is refused. With the variable handed on, git reads the rule and reports the expanded address, which can then be compared with the expected repository.

I take the values from `currentProcessEnvironment()`, which the program already provides and which reads the environment at the moment of the call. The four names go into one list, because they all need the same treatment: insert the app's value if there is one, otherwise remove the entry. The removal has to stay, since the isolated values, such as /dev/null for GIT_CONFIG_GLOBAL, would otherwise keep hiding the user's files. Starting from the app's whole environment would be shorter, but it would also replace entries such as PATH and the disabled prompt, which are meant to stay as `isolatedEnvironment()` sets them. Locating and parsing configuration files myself would only duplicate what git does with these variables.

A variable that is set but empty is passed on as it is. Git ignores an empty XDG_CONFIG_HOME, but it does not treat an empty GIT_CONFIG_GLOBAL like an absent one, so the decision belongs to git. The new behaviour can also turn an accepted `origin` into a refused one. When GIT_CONFIG_GLOBAL names another file, git no longer reads ~/.gitconfig, so a rewrite that exists only there stops applying, just as it does in the user's shell. With none of the four variables set, every one of them is removed and the resulting environment is the same as today. The function works on its own copy of the map, so the isolated environment it is given stays untouched.

A test should record the environment of the origin queries twice: once with the four variables unset, expecting them to be absent, and once with them set, including one empty value, expecting exactly those values. It should also check that the steps after the origin check still carry the isolated values. Existing tests that compare the origin environment probably assume these variables are unset, so they should clear them first to stay independent of the machine they run on.

@@ -27,6 +27,14 @@
 const QString githubPrefix = u"https://github.com/"_s;
 // GitHub's SSH address in scp form; no other host's scp form is recognised.
 const QString githubScpPrefix = u"git@github.com:"_s;
+// The variables by which a user moves git's configuration files or switches the system one off.
+// The origin check hands on those that the app itself was started with.
+const QStringList configurationVariables{
+    u"XDG_CONFIG_HOME"_s,
+    u"GIT_CONFIG_GLOBAL"_s,
+    u"GIT_CONFIG_SYSTEM"_s,
+    u"GIT_CONFIG_NOSYSTEM"_s,
+};
 
 // Compares code units because QChar's own letter and digit tests would also admit characters of
 // other scripts.
@@ -59,14 +67,21 @@
 // applies (URL rewrites, for one), so the check sees what git would use.
 ProcessEnvironment originEnvironment(ProcessEnvironment isolated)
 {
-    // With the real HOME back and XDG_CONFIG_HOME unset, git finds the user's configuration in its
-    // usual places. The other entries, such as PATH and the disabled prompt, stay as
-    // isolatedEnvironment() set them.
+    // The real HOME leads git to the user's configuration in its usual places, and the app's own
+    // configuration variables lead it to files kept elsewhere. The other entries, such as PATH and
+    // the disabled prompt, stay as isolatedEnvironment() set them.
     isolated.insert(u"HOME"_s, QDir::homePath());
-    isolated.remove(u"XDG_CONFIG_HOME"_s);
-    isolated.remove(u"GIT_CONFIG_GLOBAL"_s);
-    isolated.remove(u"GIT_CONFIG_SYSTEM"_s);
-    isolated.remove(u"GIT_CONFIG_NOSYSTEM"_s);
+    const ProcessEnvironment own = currentProcessEnvironment();
+    for (const QString &name : configurationVariables) {
+        // A variable that is set but empty is handed on too, because git does not always treat it
+        // like an absent one. An absent one is removed, or the isolated value would still hide the
+        // user's files.
+        const auto value = own.constFind(name);
+        if (value != own.constEnd())
+            isolated.insert(name, *value);
+        else
+            isolated.remove(name);
+    }
     return isolated;
 }
 
